A character can stay a hollow box for good even though a font in the atlas draws it. This happens when the system names a font for the character, but that font cannot be loaded or its character map lacks the character. The character counts as looked for, and the atlas's other fonts are not tried, whether they were added earlier or come later. Such a character should be drawn from any font of the atlas that has it, as soon as addMissingGlyphs next runs with that font there. Characters the system names no font for should stay boxes.

addMissingGlyphs treats a character as settled before it knows the outcome. It puts the whole of wanted into state.lookedFor, then walks the fonts that systemFontsFor lists and takes from each font only what that font's covers names. Whatever is still in left when the loop ends is dropped with the local set. The comment on lookedFor says as much: a character is asked of the system once, found or not.

That is right for a character no font draws, but the loop has two other ways of leaving one behind. If load fails, the continue skips the font together with everything it was listed for. If the font loads but stbtt_FindGlyphIndex returns 0, the character is skipped because the system's claim and the font's own map disagree. In both cases the system did say that the character can be drawn, and only that one font let us down.

The listing does not make up for this. As systemFontsFor is documented, each font it lists draws at least one character that no font before it draws. When the best font for a character is unusable, a second font that also draws it is therefore listed only if it brings something else. If we ask for one character alone, we get one font, and when that font fails there is nothing to fall back on.

Take U+0416 drawn first, with a listed font A that load refuses, and U+4E2D drawn some frames later, with a listed font B whose map has both characters. Today the first call takes nothing and returns false. The second call asks for U+4E2D only, so B's covers holds only U+4E2D, and that is all B's taken set receives. U+0416 stays a box although B is now in the atlas. With the new code the first call still returns false, but it keeps U+0416 in state.pending. The second call takes U+4E2D through covers, then finds U+0416 in B's map, and a single rebuild brings in both.

The opposite order fails today as well. If B is already a source when U+0416 is first drawn, the system still names A, the load fails, and B is not consulted because it is not in the list. The call returns false. With the new code the same call finds U+0416 in B and returns true. That is a change the caller notices, and a correct one, because the font texture does have to be made again.

I considered asking the system again for the leftover characters. On its own that most likely returns the same unusable font, since nothing in the question tells systemFontsFor to leave it out. Asking for the leftovers along with new characters could list B for both, but it would not help when B is already loaded and nothing new points to it. It would also break the rule that each character is looked for once. The fonts already in memory have character maps we can read directly, so searching those is cheaper and covers both orders.

The search must not be too generous. A font's map can have an entry for a character that the system deliberately does not count as drawn, for example one with an empty glyph, and taking it would turn a visible box into a blank. I therefore collect in listed every character that some font's covers names, and only leftovers found in listed go into pending. A character the system names no font for is treated as it is now and stays a box.

The system's preference has to hold too. The loop over the listed fonts runs first and unchanged in effect, so a character that its listed font can supply still comes from that font. takePending runs only after the loop, on what is left over, and asks the sources in the order in which they were added. A font that was loaded but gave nothing from its covers is still freed inside the loop, so it is never among the sources that are searched.

Some details need care. takePending erases from the set it walks, so it has to continue from the iterator that erase returns. Its result must be able to set changed by itself, because the loop may have taken nothing, and it has to run before rebuildAtlas so that one rebuild covers both kinds of character. Both places that read a character map go through one small hasGlyph, so that they cannot come to differ. The cast to ImWchar is the same one the loop already makes for the same characters.

A test needs a substitute for systemFontsFor that lists an unreadable file for one character and a good font for another, where the good font has both. It should pin down both orders: the first call returns false and the second true when the good font comes later, and the call returns true at once when the good font is already there. A third case should ask for a character that the substitute lists no font for, although the loaded font's map has it, and check that it gets no glyph.

@@ -63,6 +63,9 @@
     std::deque<Source> sources;
     std::set<char32_t> lookedFor;  // asked of the system once, found or not
     std::set<char32_t> missing;    // drawn without a glyph, not looked for yet
+    // The system named a font for them, but the atlas could not take them from
+    // it: another font of the atlas, there already or added later, may have them.
+    std::set<char32_t> pending;
     bool capturing = false;
 };
 FontState state;
@@ -111,6 +114,37 @@
     return nullptr;
 }
 
+// Whether the font's own character map has the character.
+bool hasGlyph(const Source& source, char32_t c) {
+    return stbtt_FindGlyphIndex(&source.info, static_cast<int>(c)) != 0;
+}
+
+// The first font of the atlas that has the character, whatever the system
+// listed that font for.
+Source* sourceWith(char32_t c) {
+    for (Source& s : state.sources) {
+        if (hasGlyph(s, c)) return &s;
+    }
+    return nullptr;
+}
+
+// Takes the pending characters from the fonts the atlas has by now; those that
+// none of them has stay pending. True when it took any.
+bool takePending() {
+    bool took = false;
+    for (auto it = state.pending.begin(); it != state.pending.end();) {
+        Source* source = sourceWith(*it);
+        if (source == nullptr) {
+            ++it;
+            continue;
+        }
+        source->taken.insert(static_cast<ImWchar>(*it));
+        it = state.pending.erase(it);
+        took = true;
+    }
+    return took;
+}
+
 // ImGui's range list: first and last of each run of consecutive characters.
 void makeRanges(Source& source) {
     source.ranges.clear();
@@ -164,9 +198,11 @@
     state.missing.clear();
     state.lookedFor.insert(wanted.begin(), wanted.end());
     std::set<char32_t> left(wanted.begin(), wanted.end());
+    std::set<char32_t> listed;  // those the system names a font for
 
     bool changed = false;
     for (const SystemFont& font : systemFontsFor(wanted)) {
+        listed.insert(font.covers.begin(), font.covers.end());
         Source fresh;
         Source* source = sourceOf(font.path, font.faceIndex);
         if (source == nullptr) {
@@ -178,7 +214,7 @@
         // What the system says a font draws, its character map must agree to.
         bool took = false;
         for (char32_t c : font.covers) {
-            if (left.count(c) == 0 || stbtt_FindGlyphIndex(&source->info, static_cast<int>(c)) == 0) continue;
+            if (left.count(c) == 0 || !hasGlyph(*source, c)) continue;
             source->taken.insert(static_cast<ImWchar>(c));
             left.erase(c);
             took = true;
@@ -191,6 +227,13 @@
             IM_FREE(fresh.data);
         }
     }
+    // A listed font that could not be read, or whose character map disagreed,
+    // leaves its characters to the other fonts of the atlas. One the system
+    // names no font for stays a box.
+    for (char32_t c : left) {
+        if (listed.count(c) != 0) state.pending.insert(c);
+    }
+    if (takePending()) changed = true;
     if (changed) rebuildAtlas();
     return changed;
 }
